The layout of the CSV export is spelled out piecemeal. Each section writes its own title row and header row, while the empty rows between sections are added separately in `ExportCsv`, so anyone adding or moving a section has to get both places right. The opening comment has already fallen behind: it promises four sections, but five are written. Please have the shared section layout defined in one place and make the comment match what is exported. The exported file must stay byte for byte the same, because teachers open it in spreadsheets.

`ExportCsv` starts the text with the UTF-8 byte order mark, then calls `AppendPractices`, `AppendKeys`, `AppendRoots`, `AppendCharacters` and `AppendCharKeys`, with `out += "\r\n"` between each pair. Each of these functions begins its output with two `AppendCsvRow` calls, one for the title and one for the column names. So the rule "title row, header row, rows, with an empty row between sections" is written out five times for the first two rows and four times for the separator, and no single piece of code states it.

The weakness is that the separator lives apart from the section it belongs to. A sixth section needs a new function that remembers both opening rows, and also a new `"\r\n"` in `ExportCsv`. If the latter is forgotten, the new title sits directly under the last data row of the section before it, and nothing in the code signals the mistake. The opening comment shows how easily this drifts: it lists practices, keys, roots and characters as four sections, while the section titled 字词击键 is the fifth.

I want one helper, `BeginSection`, that takes the output, the title and the column names. It writes the separating empty row when a section came before, then the title row, then the header row. Each of the five functions calls it once and goes on with its own rows, and `ExportCsv` becomes a plain list of sections in order. Titles and column names stay next to the code that fills those columns, which is where a reader checks that the header and the cells agree.

The helper has to know whether it is opening the first section. Testing for an empty string would be wrong, because `out` already holds the byte order mark by then, and the file would gain an empty row above 练习. I therefore give the mark a name, `kUtf8Bom`, use it to initialise `out`, and let the helper compare `out` with it. Once the first section has written its title, the text is longer than the mark, so every later call adds the separator. This holds even for a record with no practices, since title and header are written regardless of the data.

I considered a boolean parameter for the first section, but then the position of a section would have to be known at its call, and reordering sections would mean moving the flag. A table of sections with callbacks for the rows is another option, but the functions take different figure types, and `AppendPractices` reads its rows through `ForEachPractice`, so a table would need wrappers that cost more than the duplication. Leaving the separators in `ExportCsv` and sharing only the two opening rows would be smaller, but it would keep the split that causes the trouble.

For the first section, `out` holds just the three bytes EF BB BF. Today the title row follows at once, giving the mark, then `练习` and CR LF. With the helper the comparison finds `out` equal to `kUtf8Bom`, adds no empty row, and produces the same bytes. For the second section, `ExportCsv` today appends CR LF and `AppendKeys` then writes `按键` and its five column names. With the helper, `out` differs from the mark, so the CR LF comes from `BeginSection` and the same two rows follow.

Nothing changes for callers. The progress form, the benchmark and the tests call `ExportCsv` with a path as before, and `WriteFileAtomically` is still the last step, so an unwritable path fails at the same point. Strings, column order and section order are carried over unchanged. The helper and the constant are used only inside this source file, so no header is involved. The opening comment needs to say five sections and name the last one.

A test should pin down the layout as a whole: export a fresh record and compare the complete text with the mark, the five title and header pairs, and exactly one empty row between neighbouring sections. That catches both an extra empty row at the top and a missing separator further down. A second export with at least one row in some section would show that the separator follows the data rows. Both checks should hold before and after the change, which is what a refactoring like this needs.

@@ -1,6 +1,6 @@
-// The whole record as one CSV file a teacher opens in a spreadsheet: four sections
-// (practices, keys, roots, characters), each a title row, a header row and its rows,
-// with an empty row between sections.
+// The whole record as one CSV file a teacher opens in a spreadsheet: five sections
+// (practices, keys, roots, characters, keys used per character or word), each a title
+// row, a header row and its rows, with an empty row between sections.
 #include "progress/core/ProgressRecord.h"
 
 #include "platform/core/AtomicFile.h"
@@ -70,11 +70,24 @@
             perCharacter(p.fewestKeys)};
 }
 
+// What the file starts with, so that spreadsheet programs read it as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Opens a section: an empty row after the section before it (the first one follows
+// the byte order mark directly), its title row and its header row.
+void BeginSection(std::string& out, const std::string& title, const std::vector<std::string>& columns)
+{
+    if (out != kUtf8Bom)
+        out += "\r\n";
+    AppendCsvRow(out, {title});
+    AppendCsvRow(out, columns);
+}
+
 void AppendPractices(std::string& out, const ProgressRecord& record)
 {
-    AppendCsvRow(out, {"练习"});
-    AppendCsvRow(out, {"开始时间", "类别", "课程", "用时（秒）", "录入字数", "正确字数", "错误字数",
-                       "速度（字/分）", "正确率（%）", "击键数", "最少击键数", "回改次数", "码长", "理论码长"});
+    BeginSection(out, "练习",
+                 {"开始时间", "类别", "课程", "用时（秒）", "录入字数", "正确字数", "错误字数",
+                  "速度（字/分）", "正确率（%）", "击键数", "最少击键数", "回改次数", "码长", "理论码长"});
     // Years of practice name a few dozen lessons: each name is made once.
     std::map<int, std::string> lessonNames;
     record.ForEachPractice({}, [&](const PracticeRecord& p) {
@@ -93,8 +106,7 @@
 
 void AppendKeys(std::string& out, const std::vector<KeyFigure>& keys)
 {
-    AppendCsvRow(out, {"按键"});
-    AppendCsvRow(out, {"按键", "录入次数", "错误次数", "错误率（%）", "平均用时（毫秒）"});
+    BeginSection(out, "按键", {"按键", "录入次数", "错误次数", "错误率（%）", "平均用时（毫秒）"});
     for (const KeyFigure& k : keys) {
         AppendCsvRow(out, {KeyName(k.key), std::to_string(k.typed), std::to_string(k.wrong), Percent(k.ErrorRate()),
                            Number(k.meanMs)});
@@ -114,8 +126,7 @@
 {
     std::stable_sort(roots.begin(), roots.end(),
                      [](const RootFigure& a, const RootFigure& b) { return a.ErrorRate() > b.ErrorRate(); });
-    AppendCsvRow(out, {"字根"});
-    AppendCsvRow(out, {"键位", "字根", "正确次数", "错误次数", "错误率（%）"});
+    BeginSection(out, "字根", {"键位", "字根", "正确次数", "错误次数", "错误率（%）"});
     for (const RootFigure& r : roots) {
         const std::string name = RootNameOfCode(r.rootCode);
         AppendCsvRow(out, {KeyOfRoot(r.rootCode), name.empty() ? "字根 " + r.rootCode : name, std::to_string(r.right),
@@ -125,8 +136,7 @@
 
 void AppendCharacters(std::string& out, const std::vector<CharFigure>& characters)
 {
-    AppendCsvRow(out, {"汉字"});
-    AppendCsvRow(out, {"汉字", "错误次数"});
+    BeginSection(out, "汉字", {"汉字", "错误次数"});
     for (const CharFigure& c : characters)
         AppendCsvRow(out, {Utf8(c.character), std::to_string(c.wrong)});
 }
@@ -135,8 +145,7 @@
 // the section.
 void AppendCharKeys(std::string& out, const std::vector<CharKeyFigure>& items)
 {
-    AppendCsvRow(out, {"字词击键"});
-    AppendCsvRow(out, {"字词", "录入次数", "击键数", "最少击键数", "多用击键数"});
+    BeginSection(out, "字词击键", {"字词", "录入次数", "击键数", "最少击键数", "多用击键数"});
     for (const CharKeyFigure& c : items)
         AppendCsvRow(out, {Utf8(c.item), std::to_string(c.typed), std::to_string(c.keysUsed),
                            std::to_string(c.fewestKeys), std::to_string(c.keysUsed - c.fewestKeys)});
@@ -146,15 +155,11 @@
 
 void ProgressRecord::ExportCsv(const std::filesystem::path& file) const
 {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out = kUtf8Bom;
     AppendPractices(out, *this);
-    out += "\r\n";
     AppendKeys(out, Keys());
-    out += "\r\n";
     AppendRoots(out, Roots());
-    out += "\r\n";
     AppendCharacters(out, Characters());
-    out += "\r\n";
     AppendCharKeys(out, CharKeys());
     WriteFileAtomically(file, out);
 }
